The table of parse forms writes each path back with the separator of the type it was parsed with. It therefore cannot tell whether the head of the text follows the parse type or the argument of `Str`. The `ParentPath` table writes with the Windows separator alone, and its parents have at most one token, so no separator shows there. Both tables should also pin the text written with the opposite separator, and the parent table should include parents of several tokens. Callers may mix the two types, and a mistake there should name the input that fails.

`Str` takes a separator argument, but the path also remembers the type it was parsed with, and the two have different jobs. The header says that the parse type decides the head of the text, while the argument decides only what stands between tokens. That split is easy to break in a rewrite of `Str`, because in ordinary use both values are the same.

The loop in `Forms` checks `path.Str(c.type)` against `c.str`, and the path was parsed with the same `c.type`. A version of `Str` that took the head from its argument would satisfy every one of those checks. The table covers many syntactic forms, but it holds the one relation that matters here constant.

The `ParentPath` table has a different blind spot. Its loop always writes with `kWin`, even for the POSIX row, so there the two types do differ once. However, the four expected token lists are empty, `C:`, `srv` and empty again. With at most one token nothing stands between tokens, so those rows say nothing about separators in a parent's text.

I want a second expected text in each row, and I call the field `crossed`. It holds the same path written with the separator that `str` does not use. In `Forms` that separator depends on the row, so a small `constexpr` helper, `OtherType`, turns one type into the other. In the parent loop `str` is always the Windows form, so `crossed` is always checked with `kPosix`, and the comment on the struct has to describe the field in terms that fit both loops.

I could derive the expected text from `str` by replacing backslashes with slashes, which would save a column. That gives wrong answers exactly where the check is interesting. For a share it would also turn the two leading backslashes into slashes, and for the POSIX input `a\b` it would change a character that belongs to a token. Literal expectations are longer, but they state the rule without repeating its logic in the test. Giving `crossed` a default value would be no better, because a row could then omit it without anyone noticing.

Take the share `\\srv\share\f`, parsed as Windows text. Today the loop expects the tokens `srv`, `share` and `f`, the absolute flag, and `\\srv\share\f` from `Str(kWin)`. With the extra field it also expects `\\srv/share/f` from `Str(kPosix)`. The leading backslashes stay because they belong to the head, and only the two places between tokens change. In the other direction, the POSIX text `/a/b/` still has to give `/a/b`, and now also `/a\b` when written with the Windows separator.

The oddest row benefits as well. The input with a doubled long-path prefix parses to the tokens `?`, `C:` and `a`, and its Windows text `\\?\C:\a` looks like a drive path carrying the long-path prefix. Written with the POSIX separator it is `\\?/C:/a`, which shows that the question mark is an ordinary token of a share path and that the backslash after it is a separator. The rows with no token or a single token have the same text both ways, and that is worth stating too: an argument of the other type must not add a head or a trailing separator. `C:\` is different, because its empty second token leaves one separator to write, so it becomes `C:/`.

For `ParentPath` the extra field would be nearly idle on the present rows, so the table needs parents with more than one token. I use `C:\x\y`, `\\srv\share\f` and `/a/b/c`. The first gives `C:\x` and `C:/x`, and the second gives `\\srv\share` and `\\srv/share`. The third has the tokens `a` and `b` and the absolute flag, yet it writes as `a\b` and `a/b`. The header describes the parent as a Windows path with the original's flags, and an anchored Windows path that is neither a drive nor a share has an empty head. The existing row for `/` already states this for a path without tokens, and the new row shows it with tokens present.

Two comments on `Case` need care. The one above the struct lists what a row expects and ends with `Str(type)`, so it has to mention the second text. The one on `type` says that the same type both parses the input and writes it back. That would be wrong for `crossed`, and it already does not fit the parent loop, which writes with `kWin` whatever the row's type is. I reword it so that it speaks only of parsing, and I describe the writing at the two text fields.

All existing inputs and their expected tokens, flags and texts stay as they are, and each row only gains one value. Both loops already call `SCOPED_TRACE` with the input, so a failure in the new check names its row without further work. The new expectations follow from the documented rule for heads and separators, so `Str` and `ParentPath` themselves should need no change.

@@ -46,14 +46,22 @@
     return path;
 }
 
-// A text parsed with `type`, and what comes of it: tokens, the anchor, Str(type).
+// The type that `type` is not, for writing a path with the separator it was not parsed with.
+constexpr Path::PathType OtherType(Path::PathType type) {
+    return type == kWin ? kPosix : kWin;
+}
+
+// A text parsed with `type`, and what comes of it: tokens, the anchor, the text for each separator.
 struct Case {
-    // The same type is used both to parse input and to write it back with Str.
+    // The type input is parsed with.
     Path::PathType type;
     std::string input;
     Tokens tokens;
     bool absolute;
+    // Str with the separator of `type`; for a parent, always with the Windows one.
     std::string str;
+    // The same path written with the separator that str does not use.
+    std::string crossed;
 };
 
 TEST(PathParseTest, Forms) {
@@ -61,26 +69,27 @@
     // keeps a trailing empty token, which makes it absolute and writes back as "C:\"; a digit
     // before the colon, as in "1:", is a plain name.
     const Case cases[] = {
-        {kWin, "", {""}, false, ""},
-        {kWin, "a//b\\\\c/", {"a", "b", "c"}, false, "a\\b\\c"},
-        {kWin, "/", {}, false, ""},
-        {kWin, "C:", {"C:"}, false, "C:"},
-        {kWin, "C:\\", {"C:", ""}, true, "C:\\"},
-        {kWin, "C:/x/y/", {"C:", "x", "y"}, true, "C:\\x\\y"},
-        {kWin, "1:\\a", {"1:", "a"}, false, "1:\\a"},
-        {kWin, "\\\\srv\\share\\f", {"srv", "share", "f"}, true, "\\\\srv\\share\\f"},
-        {kWin, "\\\\srv", {"srv"}, false, "srv"},
-        {kWin, "\\\\srv\\", {"srv"}, true, "\\\\srv"},
-        {kWin, "UNC\\srv\\share", {"srv", "share"}, true, "\\\\srv\\share"},
-        {kWin, "unc\\srv", {"unc", "srv"}, false, "unc\\srv"},
-        {kWin, "\\\\?\\C:\\a", {"C:", "a"}, true, "C:\\a"},
-        {kWin, "\\\\?\\UNC\\srv\\s", {"srv", "s"}, true, "\\\\srv\\s"},
-        {kWin, "\\\\?\\", {""}, false, ""},
-        {kWin, "\\\\?\\\\\\?\\C:\\a", {"?", "C:", "a"}, true, "\\\\?\\C:\\a"},
-        {kWin, "//srv/share", {"srv", "share"}, false, "srv\\share"},
-        {kPosix, "/", {}, true, "/"},
-        {kPosix, "/a/b/", {"a", "b"}, true, "/a/b"},
-        {kPosix, "a\\b", {"a\\b"}, false, "a\\b"},
+        {kWin, "", {""}, false, "", ""},
+        {kWin, "a//b\\\\c/", {"a", "b", "c"}, false, "a\\b\\c", "a/b/c"},
+        {kWin, "/", {}, false, "", ""},
+        {kWin, "C:", {"C:"}, false, "C:", "C:"},
+        {kWin, "C:\\", {"C:", ""}, true, "C:\\", "C:/"},
+        {kWin, "C:/x/y/", {"C:", "x", "y"}, true, "C:\\x\\y", "C:/x/y"},
+        {kWin, "1:\\a", {"1:", "a"}, false, "1:\\a", "1:/a"},
+        {kWin, "\\\\srv\\share\\f", {"srv", "share", "f"}, true, "\\\\srv\\share\\f",
+         "\\\\srv/share/f"},
+        {kWin, "\\\\srv", {"srv"}, false, "srv", "srv"},
+        {kWin, "\\\\srv\\", {"srv"}, true, "\\\\srv", "\\\\srv"},
+        {kWin, "UNC\\srv\\share", {"srv", "share"}, true, "\\\\srv\\share", "\\\\srv/share"},
+        {kWin, "unc\\srv", {"unc", "srv"}, false, "unc\\srv", "unc/srv"},
+        {kWin, "\\\\?\\C:\\a", {"C:", "a"}, true, "C:\\a", "C:/a"},
+        {kWin, "\\\\?\\UNC\\srv\\s", {"srv", "s"}, true, "\\\\srv\\s", "\\\\srv/s"},
+        {kWin, "\\\\?\\", {""}, false, "", ""},
+        {kWin, "\\\\?\\\\\\?\\C:\\a", {"?", "C:", "a"}, true, "\\\\?\\C:\\a", "\\\\?/C:/a"},
+        {kWin, "//srv/share", {"srv", "share"}, false, "srv\\share", "srv/share"},
+        {kPosix, "/", {}, true, "/", "/"},
+        {kPosix, "/a/b/", {"a", "b"}, true, "/a/b", "/a\\b"},
+        {kPosix, "a\\b", {"a\\b"}, false, "a\\b", "a\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -88,6 +97,8 @@
         EXPECT_EQ(TokensOf(path), c.tokens);
         EXPECT_EQ(path.IsAbsolute(), c.absolute);
         EXPECT_EQ(path.Str(c.type), c.str);
+        // The head follows the parse type; the argument changes only what stands between tokens.
+        EXPECT_EQ(path.Str(OtherType(c.type)), c.crossed);
     }
 }
 
@@ -158,16 +169,21 @@
     // alone, still absolute but written without a backslash, and a share's parent keeps the server
     // as "\\srv".
     const Case parents[] = {
-        {kWin, "a", {}, false, ""},
-        {kWin, "C:\\x", {"C:"}, true, "C:"},
-        {kWin, "\\\\srv\\share", {"srv"}, true, "\\\\srv"},
-        {kPosix, "/", {}, true, ""}};  // the result is a Windows path: no "/" head
+        {kWin, "a", {}, false, "", ""},
+        {kWin, "C:\\x", {"C:"}, true, "C:", "C:"},
+        {kWin, "C:\\x\\y", {"C:", "x"}, true, "C:\\x", "C:/x"},
+        {kWin, "\\\\srv\\share", {"srv"}, true, "\\\\srv", "\\\\srv"},
+        {kWin, "\\\\srv\\share\\f", {"srv", "share"}, true, "\\\\srv\\share", "\\\\srv/share"},
+        // The result is a Windows path, so a POSIX root leaves no "/" head for either separator.
+        {kPosix, "/", {}, true, "", ""},
+        {kPosix, "/a/b/c", {"a", "b"}, true, "a\\b", "a/b"}};
     for (const Case& c : parents) {
         SCOPED_TRACE(c.input);
         const Path parent = Parsed(c.input, c.type).ParentPath();
         EXPECT_EQ(TokensOf(parent), c.tokens);
         EXPECT_EQ(parent.IsAbsolute(), c.absolute);
         EXPECT_EQ(parent.Str(kWin), c.str);
+        EXPECT_EQ(parent.Str(kPosix), c.crossed);
     }
     EXPECT_EQ(Path().ParentPath().Str(kWin), "..");
 
